The test that kills a saver halfway promises that the settings file is left as before that save or as after it. Its checks accept states in between: a key whose value was cut short counts as saved, and settings lost from an earlier round go unnoticed. A saver that ends on its own before the kill also passes as killed. The concurrent test says each saver's keys keep their own order, yet does not check it. Both tests should compare the stored settings exactly, values and order included, so that a damaged file fails them.

The kill test exists to show that a killed save leaves the file in one of two states, but its checks after the kill are weaker than that. They look at the value of `big`, count the keys that start with the current round's `prefix`, and confirm that a key exists for each index below `found`. They never compare the value of a round's key, and they never look at keys from earlier rounds. So a file that is neither the state before the save nor the state after it can still pass.

The clearest example is a save cut off in the middle of its value. Suppose that in round 0 the saver has reported two completed saves, and the kill leaves a third row, `round0-0002`, with only eight of its `v` characters. Today `found` is 3 and `completed` is 2, so `EXPECT_GE` and `EXPECT_LE` both hold, the key is present, and the round passes. That is exactly the kind of partial write the test is meant to catch. If whole rows are compared, the expected value is sixteen `v` characters followed by `0002`, so the same file fails.

The second example is the loss of older data. Say round 0 leaves three rows, and after round 1 the file holds `big`, two of those three rows and two completed rows of round 1. Today only the `round1-` keys are counted, so `found` equals `completed` and nothing fails. If the expected list is carried from round to round, it has four rows before round 1 is counted. The five rows in the file then give a `found` of 1, which is below the two completed saves, and the list comparison fails as well.

I therefore keep one `expected` list across the rounds, starting with the `big` row. After each kill, the number of new rows is the size of what was read minus the size of `expected`. The existing bounds still apply to that number: at least `completed`, at most one more. Then I append that many of the round's rows to `expected` and compare the two lists. This covers the separate `bigIntact` flag and the search for each key, because equality of the lists is stricter than both.

The order can be compared too, because `SaveSetting` is documented to create a key after the section's last setting, and `GetAllSettings` returns rows in file order. A saver writes its keys one after another, so the rows of each round follow those of the round before. I make the list comparison an `ASSERT_EQ`, since a later round builds on `expected` and would only repeat the same failure once the two have drifted apart.

A smaller alternative is to add a value check inside the loop that already counts the keys. That would catch the cut value, but it would still ignore rows of earlier rounds, and each further property would need its own flag. Comparing the file with a known list says directly what the test claims, and a failure shows both lists.

Both tests need to know what row a saver leaves for a given index. The concurrent test builds it inline, with a literal 16 that has to agree with the default of `valueBytes` in `startSaver`. I move this into a helper, `savedRow`, and give the length a name that the default argument shares. The value is a run of `v` characters followed by the same four-digit number as in the key, so `keyName` can produce it with that run as its prefix. The kill test starts its savers with the same default length, so the same helper fits there.

The kill test has another gap: it checks that the saver finished after `kill()`, but not that the kill is what ended it. If a save fails during the random sleep and the saver exits by itself, `waitForFinished` still succeeds and the round may pass without any kill having happened. `QProcess` reports a process ended by a signal as `CrashExit`, so I check for that and print the saver's standard error when it does not hold. The saver is asked for 10,000 saves and is killed soon after the third begins, so a normal end at that point can only mean trouble.

In the concurrent test, the comment says that each saver's keys come in its own order, but the rows are then sorted by the full key, which hides any disorder. With `saver0-0001` stored ahead of `saver0-0000`, the sort puts them right and the comparison passes. A stable sort on the part of the key before the dash groups the rows by saver and keeps the file order inside each group, so the same file then fails. The interleaving between savers stays free, as it must, and `before` still sorts ahead of the `saver` groups.

The last check of the kill test can use the same list. Today it asks only whether `after` and `big` are contained in the rows. With `after` appended to `expected`, the whole section is compared, which also shows that a save made past the killed savers' stale lock files keeps every row they left. All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -29,7 +29,18 @@
     return prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-std::unique_ptr<QProcess> startSaver(const QString &prefix, int count, int valueBytes = 16)
+constexpr int kValueBytes = 16;
+
+// The row that a saver's save number i leaves, for a value of the default length: the filling,
+// then the number as the key has it.
+SettingsRow savedRow(const QString &prefix, int i)
+{
+    return {keyName(prefix, i), keyName(QString(kValueBytes, u'v'), i)};
+}
+
+std::unique_ptr<QProcess> startSaver(const QString &prefix,
+                                     int count,
+                                     int valueBytes = kValueBytes)
 {
     auto saver = std::make_unique<QProcess>();
     saver->setProcessChannelMode(QProcess::SeparateChannels);
@@ -122,16 +133,17 @@
 
     QList<SettingsRow> expected{{"before", "1"}};
     for (int s = 0; s < kSavers; ++s) {
-        for (int i = 0; i < kKeysEach; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            expected.append(
-                {keyName(QStringLiteral("saver%1-").arg(s), i), QString(16, u'v') + number});
-        }
-    }
-    // Each saver's keys in its own order, the savers' interleaved as their saves came.
+        const QString prefix = QStringLiteral("saver%1-").arg(s);
+        for (int i = 0; i < kKeysEach; ++i)
+            expected.append(savedRow(prefix, i));
+    }
+    // Each saver's keys in its own order, the savers' interleaved as their saves came: grouping
+    // the rows by saver undoes the interleaving and keeps the file's order within each group.
     QList<SettingsRow> rows = readRows();
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
-    EXPECT_EQ(rows, expected); // expected is in key order
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.key.section(u'-', 0, 0) < b.key.section(u'-', 0, 0);
+    });
+    EXPECT_EQ(rows, expected);
     EXPECT_FALSE(QFileInfo::exists(storePath() + ".lock"));
 }
 
@@ -154,6 +166,7 @@
     constexpr int kRounds = 8;
     const QString big(1 << 20, u'b');
     platform::SaveSetting(kApp, kSection, QStringLiteral("big"), big);
+    QList<SettingsRow> expected{{"big", big}}; // grows by the rows that each round leaves
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -167,32 +180,25 @@
         QThread::usleep(QRandomGenerator::global()->bounded(saveMicroseconds));
         saver->kill();
         ASSERT_TRUE(saver->waitForFinished(kPatienceMs)) << "the killed saver did not end";
+        EXPECT_EQ(saver->exitStatus(), QProcess::CrashExit)
+            << "the saver ended before the kill: " << saver->readAllStandardError().toStdString();
         progress.readRest();
         const int completed = progress.completed();
         std::optional<QList<SettingsRow>> rows;
         ASSERT_NO_THROW(rows = platform::GetAllSettings(kApp, kSection));
         ASSERT_TRUE(rows);
-        int found = 0;
-        bool bigIntact = false;
-        for (const SettingsRow &row : *rows) {
-            if (row.key == u"big")
-                bigIntact = row.value == big;
-            else if (row.key.startsWith(prefix))
-                ++found;
-        }
-        EXPECT_TRUE(bigIntact);
+        const int found = int(rows->size() - expected.size());
         // Every completed save is there; the one under way when the kill came, maybe.
         EXPECT_GE(found, completed);
         EXPECT_LE(found, completed + 1);
+        // And nothing in between: no value cut short, no row of an earlier round lost.
         for (int i = 0; i < found; ++i)
-            EXPECT_TRUE(std::any_of(rows->cbegin(), rows->cend(), [&](const SettingsRow &row) {
-                return row.key == keyName(prefix, i);
-            })) << keyName(prefix, i).toStdString();
+            expected.append(savedRow(prefix, i));
+        ASSERT_EQ(*rows, expected);
     }
 
     // The killed savers' lock files are stale, not a reason to wait.
     platform::SaveSetting(kApp, kSection, QStringLiteral("after"), QStringLiteral("1"));
-    const QList<SettingsRow> rows = readRows();
-    EXPECT_TRUE(rows.contains(SettingsRow{"after", "1"}));
-    EXPECT_TRUE(rows.contains(SettingsRow{"big", big}));
-}
+    expected.append(SettingsRow{"after", "1"});
+    EXPECT_EQ(readRows(), expected);
+}
